Some desktop notification tests pass even when the behaviour they name is missing. The 40-day snooze check is meant to prove that no single timer waits too long, but it would accept one that does. The "previews off" rule uses a message without text, so it cannot show that the text stays hidden. The sign-out and account-switch tests never establish that a message is really waiting on the room list. Make these checks fail when the behaviour breaks, and cover a long snooze restored after a restart. The existing expectations should stay at least as strict.

The common fault here is a check whose result does not depend on the thing it names. Each of these tests asserts something true, but the assertion would stay true if the program lost the behaviour. I want to correct the tests themselves, because nothing here suggests that the notification code is wrong.

The clearest case is the 40-day snooze. The comment says that no single timer waits that long, and the test compares `nextDelay()` with `kLongestTimerStep`, which is 24 hours. However, it does so after advancing by `forty` minus one millisecond. `nextDelay()` gives the time left until the next timer, not the time the timer was originally set for, so at that point any timer that ends the snooze correctly has one millisecond left.

Concrete values show the problem. Forty days are 3,456,000,000 ms, which is more than a signed 32-bit millisecond count can hold, and 24 hours are 86,400,000 ms. Suppose the preferences set one timer for the full 3,456,000,000 ms. The present check then reads 1 ms, finds it below 86,400,000 ms and passes. The virtual scheduler has no range limit of its own, so the snooze would also end on time in the test, and the regression would go unnoticed.

The wait has to be read when a timer has just been set. Reading it once, straight after `snoozeFor`, would catch the single long timer, but it would miss a first short step followed by one long timer. I therefore walk through the whole span: read `nextDelay()`, remember the largest value, advance by that delay or by what remains of the span, and repeat. With the single timer, the first reading is 3,456,000,000 ms and the comparison fails. With steps of 24 hours, the largest reading is 86,400,000 ms and it passes.

Two details of that walk matter. If no timer is pending, the remaining span stands in for the wait, so a snooze that has lost its timer early on also exceeds the limit. The walk also stops one millisecond before the end, because the test still has to see the snooze active there and finished one millisecond later. The old reading at that point is still useful in a stricter form: the next timer must be exactly one millisecond away, and the fallback of `forty` still makes a missing timer fail.

A snooze restored from the store deserves the same walk. `hydrate()` arms the expiry from a stored end time, and that entry point could set a long timer even if `snoozeFor` does not. I write the end with `isoText`, hydrate a fresh fixture and apply the same measurement. The restored snooze should end on the same millisecond, tell the listeners once and leave no stored key. Since both parts need the walk, a local lambda in this test is enough, and the fixture does not need to grow.

The "previews off" row has a different form of the same fault. Its message body is empty and the expected text is "New message". An implementation that used the generic text only for empty bodies, and showed everything else in full, would pass. With the body "hi" and the setting off, such an implementation would show "hi", while the expected text is still "New message". That is the case the setting exists for, so the row needs a real body. I keep the empty body as a separate row, because it still pins that the generic text is used there as well.

The last group is the sign-out and account-switch tests. Both set `holdRooms`, send a message, settle, and then end or replace the session while the message is supposed to be waiting inside `listRooms()`. Afterwards they expect no pop-up. If the message were dropped earlier for some unrelated reason, the outcome would be the same, and the tests would no longer exercise the check that comes after the wait. Nothing in them confirms the precondition that the comment in the sign-out test states.

The fake runtime is the right place to observe that, because it owns the gate. A counter that goes up just before the `co_await` and down just after it tells me how many callers are suspended. Asserting one before the session changes proves that the message has reached the room list. Expecting zero after the gate is completed and the loop has settled proves that the suspended call has resumed, so the missing pop-up is a decision and not merely unfinished work. A count of all `listRooms()` calls would prove the first point but not the second.

I also want a positive counterpart. Holding a message, completing the gate and leaving the session alone should produce one pop-up titled "Team" with the text "pending", plus one sound. Without it, a program that somehow lost every held message after the wait would make both negative tests look healthy. Together, the three tests differ only in what happens to the session during the wait, which is exactly the variable they are about.

In the switch test I look for an empty pop-up list right after the held message has resumed, before anything is sent on the old stream. If that expectation fails, it points to the held message alone. The later check still covers the message on the old stream, and the final part still requires that the new account's message appears. In the sign-out test the closing expectations about `closedAll` and the listener count remain as they are.

These tests should all pass against the program as it stands. The 24-hour limit is a published constant of the preferences, with a comment that longer waits run in steps, and the room-list order follows from the fact that a held message shows no pop-up today. The hidden text for a non-empty body is probably just as safe, since the setting's purpose leaves no other reading. No production behaviour changes, and no existing expectation becomes weaker.

@@ -273,17 +273,43 @@
   EXPECT_EQ(f.changes, 2);
   EXPECT_FALSE(f.snoozeText());
 
-  // 40 days: no single timer waits that long; the snooze still ends on the millisecond.
+  // 40 days: no single timer waits that long; the snooze still ends on the millisecond. Each
+  // wait is read when its timer has just been set: near the end any timer has little left.
   const auto forty = std::chrono::milliseconds(std::chrono::hours(24 * 40));
+  const auto oneMilli = std::chrono::milliseconds(1);
+  const auto longestWait = [](PrefsFixture& p, std::chrono::milliseconds span) {
+    std::chrono::milliseconds longest{0};
+    while (span.count() > 0) {
+      const auto wait = p.scheduler.nextDelay().value_or(span);  // no timer: too long as well
+      if (wait > longest) longest = wait;
+      const auto step = wait < span ? wait : span;
+      p.scheduler.advance(step);
+      drain();
+      span -= step;
+    }
+    return longest;
+  };
   f.run(f.prefs.snoozeFor(forty));
-  f.scheduler.advance(forty - std::chrono::milliseconds(1));
-  drain();
+  EXPECT_LE(longestWait(f, forty - oneMilli), DesktopNotificationPrefs::kLongestTimerStep);
   EXPECT_TRUE(f.prefs.isSnoozed());
-  EXPECT_LE(f.scheduler.nextDelay().value_or(forty), DesktopNotificationPrefs::kLongestTimerStep);
-  f.scheduler.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.scheduler.nextDelay().value_or(forty), oneMilli);
+  f.scheduler.advance(oneMilli);
   drain();
   EXPECT_FALSE(f.prefs.isSnoozed());
   EXPECT_EQ(f.changes, 4);
+
+  // 40 days read back from the store after a restart wait in steps as well.
+  PrefsFixture restored(1'700'000'000'000);
+  restored.store->values[QString::fromUtf16(kDesktopNotifSnoozeKey)] =
+      DesktopNotificationPrefs::isoText(1'700'000'000'000 + forty.count());
+  restored.hydrate();
+  EXPECT_LE(longestWait(restored, forty - oneMilli), DesktopNotificationPrefs::kLongestTimerStep);
+  EXPECT_TRUE(restored.prefs.isSnoozed());
+  restored.scheduler.advance(oneMilli);
+  drain();
+  EXPECT_FALSE(restored.prefs.isSnoozed());
+  EXPECT_EQ(restored.changes, 1);
+  EXPECT_FALSE(restored.snoozeText());
 
   // resume without a snooze tells nobody; with one it ends and deletes the key.
   f.run(f.prefs.resume());
@@ -365,7 +391,9 @@
   QCoro::Task<std::vector<kiv::proto::RoomSummary>> listRooms() override {
     if (holdRooms) {
       auto waiting = roomsGate;
+      ++roomsWaiting;
       co_await waiting;
+      --roomsWaiting;
     }
     if (failRooms) throw std::runtime_error("rooms down");
     std::vector<kiv::proto::RoomSummary> copy = rooms;
@@ -393,6 +421,7 @@
   bool failRooms = false;
   bool holdRooms = false;
   kiv::async::Completion<> roomsGate;
+  int roomsWaiting = 0;  // the callers of listRooms that the gate holds right now
   kiv::async::Broadcast<kiv::proto::MessengerEvent> events;
 };
 
@@ -481,7 +510,9 @@
        std::pair{QStringLiteral("QUORvale"), QStringLiteral("hi")}, 1},
       {"snoozed", [](RulesFixture& f) { capture(f.prefs.snoozeIndefinitely()); }, 10, QStringLiteral("hi"), 2,
        std::nullopt, 0},
-      {"previews off", [](RulesFixture& f) { f.preview = false; }, 10, QStringLiteral(""), 2,
+      {"previews off", [](RulesFixture& f) { f.preview = false; }, 10, QStringLiteral("hi"), 2,
+       std::pair{QStringLiteral("Team"), QStringLiteral("New message")}, 1},
+      {"previews off, no text", [](RulesFixture& f) { f.preview = false; }, 10, QStringLiteral(""), 2,
        std::pair{QStringLiteral("Team"), QStringLiteral("New message")}, 1},
       {"settings fail", [](RulesFixture& f) { f.preview.reset(); }, 10, QStringLiteral("secret"), 2,
        std::pair{QStringLiteral("Team"), QStringLiteral("secret")}, 1},
@@ -586,17 +617,38 @@
   EXPECT_EQ(f.opened.size(), 1u);
 }
 
+// The counterpart of the two tests below: with the session left alone, a message that waits
+// on the room list shows once the list is there.
+TEST(DesktopNotifications, AMessageHeldOnTheRoomListShowsWhenTheListArrives) {
+  RulesFixture f;
+  f.runtime->holdRooms = true;
+  f.runtime->message(10, "pending");
+  f.settle();
+  EXPECT_EQ(f.runtime->roomsWaiting, 1);
+  EXPECT_TRUE(f.channel.host.shown.empty());
+  f.runtime->holdRooms = false;
+  f.runtime->roomsGate.complete();
+  f.settle();
+  EXPECT_EQ(f.runtime->roomsWaiting, 0);
+  ASSERT_EQ(f.channel.host.shown.size(), 1u);
+  EXPECT_EQ(f.channel.host.shown[0].title, "Team");
+  EXPECT_EQ(f.channel.host.shown[0].body, "pending");
+  EXPECT_EQ(f.channel.host.sounds, 1);
+}
+
 TEST(DesktopNotifications, NothingAfterTheLastSignOutOrFromAPreviousSession) {
   RulesFixture f;
   // One message waits on the room list while the account signs out.
   f.runtime->holdRooms = true;
   f.runtime->message(10, "pending");
   f.settle();
+  ASSERT_EQ(f.runtime->roomsWaiting, 1);
   f.notifications.signedOut();
   f.runtime->holdRooms = false;
   f.runtime->roomsGate.complete();
   f.runtime->message(10, "after");
   f.settle();
+  EXPECT_EQ(f.runtime->roomsWaiting, 0);  // it went on, and showed nothing
   EXPECT_TRUE(f.channel.host.shown.empty());
   EXPECT_EQ(f.channel.host.closedAll, 1);
   EXPECT_EQ(f.runtime->events.listenerCount(), 0u);
@@ -607,11 +659,14 @@
   f.runtime->holdRooms = true;
   f.runtime->message(10, "old account");
   f.settle();
+  ASSERT_EQ(f.runtime->roomsWaiting, 1);
   FakeRuntime next;
   f.notifications.attachStream(next);
   f.runtime->holdRooms = false;
   f.runtime->roomsGate.complete();
   f.settle();
+  EXPECT_EQ(f.runtime->roomsWaiting, 0);
+  EXPECT_TRUE(f.channel.host.shown.empty());
   f.runtime->message(10, "old stream");
   f.settle();
   EXPECT_TRUE(f.channel.host.shown.empty());
